The USB inventory tests group the nodes of a case only in the order in which they are written down. Windows decides the order in which it lists device nodes, so a grouping that works for one listing and fails for another could pass. The cases for a composite device and for missing texts should hold for every listing order of their nodes, and a failure should say which order broke. Also missing is a case where one vendor has several products, one of them a hub: the hub must go with its interface, and the others must stay, sorted by PID.

The composite case and the missing-texts case both end in one `EXPECT_EQ` on `lines(groupUsbNodes(nodes))`. That expression calls `groupUsbNodes` once, with the vector exactly as the test wrote it. The expected text is therefore pinned for a single listing order, although the real input is whatever Windows enumerates. `groupUsbNodes` is declared to take nodes in enumeration order, and the device report and the support window's candidate list both depend on the result.

The comments beside these checks already promise more than one order can show. One says that devices come out in VID:PID order even though 1532 is listed first. Another says that an interface seen before its parent still joins it, and that the name comes only from the parent. Each of these is a claim about independence from the listing order, but each is tested at one point. A grouping that took the name from whichever node came last, for instance, could satisfy a lucky listing and fail a different one.

I want the existing expectations to carry the stronger check without being rewritten. A helper, `linesInEveryOrder`, takes the nodes, computes the lines for the order as written, compares every other permutation with that text and returns it. The outer `EXPECT_EQ` then still compares the result with the literal, so the exact text stays checked as before. Writing a second, hand-reversed vector in each test would be the obvious alternative, but it adds only one more order and duplicates data that can drift apart.

`UsbNodeRaw` has no ordering of its own, so `std::next_permutation` cannot work on the nodes directly. I permute a vector of indices instead, filled by `std::iota` from 0. That start is the sorted arrangement, which matters because `next_permutation` returns false once it wraps around: starting anywhere else would skip orders. An empty or one-node vector also works, since the loop body never runs and the text of the written order is returned. The cost is factorial, so the helper suits only small cases; four nodes mean 24 calls to `groupUsbNodes`.

When an order disagrees, the message has to be usable. The inner `EXPECT_EQ` prints both texts and appends the index order through `::testing::PrintToString`, so the failing listing can be rebuilt by hand. The loop stops after the first mismatch, because a real fault would probably break many orders at once and bury the useful line. I use a non-fatal check there, since gtest's `ASSERT_EQ` needs a function that returns void and this one returns the text.

The second gap is about what identifies a device. The composite case expects 046D:C52B and 1532:00B7, two vendors with one product each, and the missing-texts case expects only 1D57:FA60. Neither can tell grouping by VID and PID from grouping by VID alone, nor show that the PID decides the order within a vendor. The new case puts three products under VID 1234: a hub 0A10 with one interface, a mouse C077 and a card reader 0A11, with the mouse listed before the reader.

For that input the expected text is the line for 1234:0A11 followed by the line for 1234:C077, with nothing for 1234:0A10. If a hub dropped everything of its vendor, the text would be empty. If a hub's nodes were skipped only from the moment its own node is met, the written order would still look right, because the hub node comes first there. An order that lists the interface before the hub would then leave a stray 1234:0A10 line, and the comparison between orders would expose it.

As an example of the changed check, the missing-texts case still expects `1D57:FA60  (no name)  [HIDClass, unknown]`. Today that text is compared for one listing; afterwards each permutation of the same nodes has to produce it too. The header's contract, that a hub is dropped with all its interfaces and that devices come in ascending order, supports these expectations, so I expect the program to meet them as it stands. The only other need is two standard headers, `<algorithm>` for the permutation and `<numeric>` for `std::iota`.

@@ -2,6 +2,9 @@
 #include "support/usb_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +13,22 @@
     // Each formatted line ends with its own newline.
     for (const auto& d : devices) text += formatUsbLine(d);
     return text;
+}
+
+// The lines of the nodes as listed. Windows decides the listing order, so every other order of
+// the same nodes is checked to give the same lines. For small cases: n nodes have n! orders.
+std::wstring linesInEveryOrder(const std::vector<UsbNodeRaw>& nodes) {
+    const std::wstring asListed = lines(groupUsbNodes(nodes));
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<UsbNodeRaw> reordered;
+        for (const size_t i : order) reordered.push_back(nodes[i]);
+        const std::wstring text = lines(groupUsbNodes(reordered));
+        EXPECT_EQ(text, asListed) << "node order " << ::testing::PrintToString(order);
+        if (text != asListed) break;  // one failing order is enough to read
+    }
+    return asListed;
 }
 
 TEST(UsbInventory, InterfacesAreCountedPerKindAndTheCompositeParentIsNot) {
@@ -24,7 +43,7 @@
     };
     // Interfaces are counted per "class (service)", with xN only above one. Devices come out in
     // VID:PID order, even though 1532 is listed first.
-    EXPECT_EQ(lines(groupUsbNodes(nodes)),
+    EXPECT_EQ(linesInEveryOrder(nodes),
               L"046D:C52B  USB Input Device  [HIDClass (HidUsb)]\n"
               L"1532:00B7  Razer Receiver  [HIDClass (HidUsb) x2, MEDIA (usbaudio)]\n");
 }
@@ -52,7 +71,22 @@
     // Ids match regardless of case, and an interface seen before its parent still joins it. An
     // empty class counts as "unknown" and an empty service drops the parentheses. The name comes
     // only from the parent, so an empty one prints "(no name)".
-    EXPECT_EQ(lines(groupUsbNodes(nodes)), L"1D57:FA60  (no name)  [HIDClass, unknown]\n");
+    EXPECT_EQ(linesInEveryOrder(nodes), L"1D57:FA60  (no name)  [HIDClass, unknown]\n");
+}
+
+TEST(UsbInventory, ProductsOfOneVendorStayApartAndComeInPidOrder) {
+    // VID and PID together make a device: the hub goes with its own interface, while the other
+    // products of its vendor stay.
+    const std::vector<UsbNodeRaw> nodes = {
+        {L"USB\\VID_1234&PID_0A10\\1", L"USB", L"USBHUB3", L"Dock hub"},
+        {L"USB\\VID_1234&PID_0A10&MI_00\\2", L"HIDClass", L"HidUsb", L""},
+        {L"USB\\VID_1234&PID_C077\\3", L"HIDClass", L"HidUsb", L"Mouse"},
+        {L"USB\\VID_1234&PID_0A11\\4", L"DiskDrive", L"USBSTOR", L"Card reader"},
+    };
+    // The reader comes first by its lower PID, even though the mouse is listed before it.
+    EXPECT_EQ(linesInEveryOrder(nodes),
+              L"1234:0A11  Card reader  [DiskDrive (USBSTOR)]\n"
+              L"1234:C077  Mouse  [HIDClass (HidUsb)]\n");
 }
 
 TEST(UsbInventory, KindsAreInOrdinalOrder) {
